A turn of the bus queue is bounded only by the number of incoming messages it handles. When their handlers are slow, one turn can keep other work on the queue waiting far longer than the few milliseconds intended. A turn should also end once it has run for a few milliseconds, still handling at least one waiting message. The limit on messages per turn should stay as it is.

The loop in `process()` calls `processPendingRequest()` until it returns false, and, unless an exception is thrown, leaves early only when `handled` reaches `kMessagesPerTurn`, which is 64. It then calls `continueLater()` and returns, so that work posted in the meantime runs before the remaining messages. The comment on that constant expects a few milliseconds per turn because each call takes tens of microseconds. Nothing in the loop checks that expectation. The queue may also be shared with other work, such as the device observer's, so one long turn delays more than bus traffic.

Suppose 64 messages are waiting and each handler takes 2 ms. The present loop handles all 64 before it gives way, which is about 128 ms. With a limit of 5 ms, the loop checks the clock after each message: at about 2 ms and 4 ms it goes on, and at about 6 ms it calls `continueLater()`, so the turn ends after three messages. With handlers of 50 µs, 64 messages take about 3.2 ms, so the count is still what ends the turn, exactly as it does now.

Lowering `kMessagesPerTurn` would be the simpler answer, but it fits the problem badly. It would make a flood of quick calls cost more posts, and a smaller count of slow handlers could still add up to a long turn. Elapsed time is the quantity that matters to the waiting work, so I measure it directly and keep the count as a second bound. Both rules go into a small local class, `TurnLimit`, so the loop keeps its shape and still has a single exit to `continueLater()`. I use `steady_clock`, because a change of the wall clock must not shorten or stretch a turn. Reading it once per message should be cheap next to dispatching a D-Bus message.

The check comes after a message has been handled, never before the first one. Every turn with something waiting therefore makes progress, even if the thread is descheduled right after the limit is set up. If the time runs out on the last waiting message, one extra turn is posted and finds nothing to do, which already happens when exactly 64 messages are waiting. A single handler that takes longer than 5 ms still runs to its end; the limit only decides whether another message follows it. The `catch` branches stay outside this decision, so a handler that throws is treated as before.

A test should queue several calls whose handler sleeps for a few milliseconds, post work from the first handler, and check that this work runs before all the calls have been handled. It should also check that every call is handled eventually. A flood of quick calls should still never exceed `kMessagesPerTurn` in one turn. Such a test should compare order rather than exact message counts, because a loaded machine can end any turn early.

@@ -43,6 +43,29 @@
         return nullptr;
     }
 }
+
+// How long a turn of the queue goes on taking further messages. Quick handlers reach the limit
+// on their number first.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// Tells when a turn has handled enough incoming messages: after a given number of them, or
+// sooner once the turn has lasted kTurnTime. The number alone bounds a turn only while the
+// handlers are quick: slow ones would hold up the work that waits behind them.
+class TurnLimit {
+public:
+    explicit TurnLimit(int messages) : messagesLeft_(messages) {}
+
+    // Ask once after each message, never before the first: so every turn gets something done.
+    bool reachedAfterMessage() {
+        if (--messagesLeft_ <= 0) return true;
+        return Clock::now() >= end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int messagesLeft_;
+    const Clock::time_point end_ = Clock::now() + kTurnTime;
+};
 } // namespace
 
 std::shared_ptr<BusConnection> BusConnection::open(BusType type, std::string label) {
@@ -127,8 +150,8 @@
 void BusConnection::process() {
     if (disconnected_) return;
     try {
-        for (int handled = 0; connection_->processPendingRequest();) {
-            if (++handled == kMessagesPerTurn) {
+        for (TurnLimit limit(kMessagesPerTurn); connection_->processPendingRequest();) {
+            if (limit.reachedAfterMessage()) {
                 continueLater();
                 return;
             }
